Text can arrive with an accented letter written as two code points, for example an "a" followed by the combining ring U+030A instead of a single "å". Today that pair counts as two characters, becomes "a?" in cp1252, and can be cut in half when text is shortened to a field. When cp1252 has the accented letter, such a pair should be converted to that one byte, and counting and cutting should treat it as one character, so that names and addresses survive in the records. Pairs without a cp1252 letter should behave as they do now.

The three functions that read UTF-8, Utf8ToCp1252, Utf8Length and Utf8Cut, advance through the text by adding the result of Decode to i. Decode handles exactly one code point per call, so at present one code point is one character. That is right for text where "å" is U+00E5, but Unicode also allows the same letter as "a" followed by U+030A, the combining ring above. Some systems and some input sources produce that form, and a reader sees no difference on the screen.

Take "blåbær" with the "å" in two parts. The bytes are 62 6C 61 CC 8A 62 C3 A6 72, nine in all. Under the present lines Utf8ToCp1252 steps over "a", writes it, then decodes U+030A. There is no cp1252 byte for a bare combining ring, so b is negative and a '?' goes out, which makes the result "bla?bær". Utf8Length gives 7 for a word of six letters. Utf8Cut with n equal to 3 returns "bla" and drops the ring, so the letter silently changes instead of being kept whole.

This matters because the converted text is what the records keep. ShortStr::set cuts with Utf8Cut and then converts with Utf8ToCp1252, so a decomposed letter takes two places in a fixed-width field, and one of them holds a question mark. The customer form passes the name and address through the same cut. Once the '?' is stored, nothing in the record tells what the letter was.

The obvious narrow fix is to join the pairs inside Utf8ToCp1252 only. I reject it because the functions must agree on what one character is. If the conversion joined pairs while Utf8Cut still counted them as two, a text of decomposed letters would be cut too early, and the cut could still fall between a letter and its mark. The joining therefore belongs in the step that all three functions share.

I also do not want to put it inside Decode itself. Decode returns as soon as it finds an invalid sequence, and its contract is simple: one code point, its length in bytes, and ok. I need that same contract to look at the code point after the letter. So Decode stays as it is, apart from its comment, which should say code point instead of character. A small function called Next sits on top of it, with the same parameters, and the three loops call Next.

Next decodes the first code point and returns at once if it is invalid or if the text ends there. Otherwise it decodes the following code point and asks Compose whether the two form a letter that cp1252 has. If they do, c becomes the composed letter and the returned length covers both parts. If they do not, the length is that of the first code point alone, and the second one is decoded again as the start of the next step.

Full Unicode normalisation would need a library or large tables, and most of its results would have no cp1252 byte anyway. What is needed here is bounded: the accented Latin letters that cp1252 contains. They use eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and they make 58 pairs. I write them out in a table of base, mark and composed letter, in the same hexadecimal style as the rest of the code. The letters "æ" and "ø" are not in it, because Unicode gives them no decomposed form.

With the new lines, the nine-byte "blåbær" converts to six cp1252 bytes, with "å" as the single byte E5. Utf8Length gives 6. Utf8Cut to 3 characters returns "blå" as five bytes, two for "b" and "l" and three for the pair. The comment above Utf8Cut states that the cut keeps 4 bytes, which holds only for the one-code-point spelling, so I mention the other case there as well. The view still points into the caller's text, and Utf8Cut does not rewrite the pair; only the conversion does.

Pairs that cp1252 cannot hold must not change. "a" with a caron, U+030C, has no entry, so it still counts as two characters and becomes "a?". A mark at the start of a text has no letter before it and becomes '?'. If two marks follow one letter, only the first can join: "a", U+0301 and U+0302 give "á" and then '?'. A letter followed by a broken sequence, such as 61 CC at the end of a text, leaves markOk false, so the letter stands alone and the stray byte is handled in the next step as an invalid one.

The promise to ShortStr::set also has to hold: a text cut to N characters gives at most N bytes. Each call to Next yields one value of c, and the conversion writes one byte for it. The cut text also divides the same way when it is read again, because Next looks only one code point ahead and a joined pair is kept entirely or left out entirely. One consequence is that Utf8Length is no longer additive: "a" and U+030A count 1 each when measured separately, but 1 when measured together.

The cost is a second Decode for most characters. That is cheap for these short texts, and Compose returns before searching the table unless the second code point lies in U+0300 to U+036F. Plain ASCII text and text with composed letters therefore never reach the loop over the table.

A test should pin down the decomposed "blåbær" in all three functions: six cp1252 bytes, length 6, and a cut to 3 that keeps five bytes. It should also convert all 58 pairs and compare them with the composed spelling, since a typing error in the table is the likeliest mistake. Finally it should check that "a" with U+030C still gives "a?", that a lone mark gives '?', and that a cut to 1 of "a" plus U+030A returns all three bytes.

@@ -1,6 +1,7 @@
 /*
  * Converts text between cp1252 and UTF-8, and counts or cuts UTF-8 by characters. The functions
- * that read UTF-8 all step with Decode, so they agree on what one character is. ShortStr::set
+ * that read UTF-8 all step with Next, so they agree on what one character is. A letter followed by
+ * a combining mark is one character if cp1252 has the accented letter. ShortStr::set
  * depends on this: a text cut to N characters becomes at most N cp1252 bytes.
  */
 #include "records/Tekst.h"
@@ -32,6 +33,43 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == c) return 0x80 + i;
     return -1;
+}
+
+struct Composed {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// The accented letters of cp1252 as a base letter and a combining mark, one group per mark: grave,
+// acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr Composed kComposed[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// The cp1252 letter that base and mark form together, or 0 if there is none.
+char32_t Compose(char32_t base, char32_t mark) {
+    // Most text has no combining marks and is done here.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composed& p : kComposed)
+        if (p.base == base && p.mark == mark) return p.whole;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,7 +91,7 @@
     }
 }
 
-// Decodes one character at s[i]; returns its length in bytes (1 for an invalid
+// Decodes one code point at s[i]; returns its length in bytes (1 for an invalid
 // byte, with ok = false).
 std::size_t Decode(std::string_view s, std::size_t i, char32_t& c, bool& ok) {
     // Plain char may be signed; without the cast a byte from 0x80 up could pass the ASCII test
@@ -100,6 +138,22 @@
     return len;
 }
 
+// Reads one character at s[i] like Decode, but takes a letter and its combining mark together when
+// cp1252 has the accented letter: 61 CC 8A is U+00E5 with length 3. Any other mark is a character
+// of its own.
+std::size_t Next(std::string_view s, std::size_t i, char32_t& c, bool& ok) {
+    const std::size_t len = Decode(s, i, c, ok);
+    if (!ok || i + len >= s.size()) return len;
+    char32_t mark;
+    bool markOk;
+    const std::size_t markLen = Decode(s, i + len, mark, markOk);
+    if (!markOk) return len;
+    const char32_t whole = Compose(c, mark);
+    if (whole == 0) return len;
+    c = whole;
+    return len + markLen;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view cp1252) {
@@ -115,7 +169,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t c;
         bool ok;
-        i += Decode(utf8, i, c, ok);
+        i += Next(utf8, i, c, ok);
         // c may be unset after a failure, so ok is tested first.
         const int b = ok ? FromUnicode(c) : -1;
         out += b < 0 ? '?' : static_cast<char>(b);
@@ -128,19 +182,19 @@
     for (std::size_t i = 0; i < utf8.size(); ++n) {
         char32_t c;
         bool ok;
-        i += Decode(utf8, i, c, ok);
+        i += Next(utf8, i, c, ok);
     }
     return n;
 }
 
 // The result is a view into the caller's text and must not outlive it. Cutting "blåbær" to 3
-// characters keeps 4 bytes.
+// characters keeps 4 bytes, or 5 if the å is written as a and U+030A.
 std::string_view Utf8Cut(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t k = 0; k < n && i < utf8.size(); ++k) {
         char32_t c;
         bool ok;
-        i += Decode(utf8, i, c, ok);
+        i += Next(utf8, i, c, ok);
     }
     return utf8.substr(0, i);
 }
